The page-move benchmarks of the list window report only the mean time per move. That mean hides a single slow move, and it doesn't show when a small run has reached the end of the list and stopped moving. Moves back up, far jumps and going straight to the last row aren't measured at all. Please have the page and line move benchmarks show the spread of their times, how far the list read and drew, and how many moves went nowhere. Measure the missing moves too. The direct SQLite figure should give the same spread and say when it started over, and the column clicks should give their slowest time.

BM_PageDown, BM_LineDown and BM_MenuListPageDown have the same shape: open a list, call Positionne in the state loop, close the list. Google Benchmark divides the total time by the iteration count, so the only result is a mean. BM_PageDownShown adds paint counts per move, but its time is also a mean.

For a list that reads its rows as it goes, the mean is the least telling figure. Most moves probably find their rows already read, and now and then one has to read further ahead. A user notices that one move, and dividing it by 2000 hides it. With four moves of 40, 40, 900 and 60 microseconds, the present output is 260, which describes none of them. With the new counters, the sorted values are 40, 40, 60 and 900. The median is the value at index 2, which is 60, and both the 99th percentile and the maximum are 900. The slowest move is reported as the third.

Knowing that one move was slow is only half of the answer; I also want to know why. Recordset has a static counter, QueryRowsStepped, meant for tests and benchmarks to tell how far a read went, and the list has rowsDrawn for its last drawing. I read the first around each move and the second after it. If the slowest move stepped through many more rows than the average, the reading is the likely cause. If it stepped through as few as the others, the cause is more likely the drawing or the scheduler.

The second weakness appears in small runs. FO_BENCH_PAGE_MOVES defaults to 2000, and the row count can be lowered separately. With 10000 rows and, say, 25 rows on a page, about 400 moves reach the end, and the other 1600 or so have nowhere to go. Those moves are probably very cheap and pull the mean down without any sign of it. I compare absolutePosition before and after each move and report the number that stayed in place as unmoved. I don't stop the loop early, because the iteration count is fixed and the existing figure should keep its meaning.

rowsDrawn describes the last drawing, so after a move that went nowhere it could still hold the previous move's value. I therefore add it only for moves that changed the position, and divide by the number of those moves. The divisor is at least 1, so a run in which nothing moves gives 0 rather than a division by zero.

All of this goes into one function template, timeMoves, which owns the state loop and takes the move as a callable. The alternative is a counter block in every benchmark, but four existing loops and the new ones would then each carry a copy, and the copies would drift apart. The callable also suits BM_PageDownShown: its move is Positionne followed by processEvents, and its PaintCount stays around the whole loop as it is now.

The per-move clock stops before anything is stored, so vector writes do not enter the spread. They do enter the library's own mean, along with two clock reads and a few getters per move. That cost should be small beside a page move, and both vectors reserve their space up front. I leave getrusage out of the loop on purpose, since a system call around every move would weigh more on the short line moves.

The moves that are missing are the other ways to travel through a list. A page up and a line up go back over rows, a jump lands anywhere, and the last row asked of a list just opened is probably the longest read of all. Positionne takes a signed long, and its type 3 counts rows forward, so I pass a negative count to go up. I infer that this is how the window itself goes up, and it still has to be checked. If it were not so, the unmoved counter would show it at once.

A benchmark that goes up needs a start low enough. goDown finishes the count by calling timerTick until countFinished, then moves to the requested row or to the last one if the list is shorter. For a page up, the request is kPageMoves times rowsPerPage. For a line up it is kPageMoves plus one page, because the cursor is then brought to the first row of its page so that every move scrolls. Taking the total from the list itself avoids guessing how many rows each menu list keeps.

The jumps must be repeatable, so I use a fixed stride of 618 thousandths of the list rather than random positions. On 1,000,000 rows the stride is 618000, and the first three positions are 618000, 236000 and 854000. The first jump goes far into unread rows, the second comes back, and the third goes beyond the first. On a list of that size the sequence repeats only after 500 positions, well beyond the limit of 200 jumps. An empty list is treated as having one row, so the remainder never has a zero divisor.

The move to the last row cannot share timeMoves, because only the first such move on a fresh list is of interest. It opens a new list in each iteration with the timing paused, times one Positionne of type 1, and reports the rows read. Two iterations are enough for something that reads the whole selection.

BM_MenuListPageDownDirect exists to be read beside the list's page moves, so it needs the same three time counters under the same names. It also differs quietly from the list at the end of the rows: it resets the statement and begins again, where the list has nowhere further to go. I count those resets as restarts. A nonzero value there, like a nonzero unmoved on the list's side, tells the reader that the two figures no longer measure the same work.

The medians need some care, because their values must not change. The existing code sorts and takes the element at size divided by 2, and the first-screen lambda returns 0 for an empty remainder. quantile with a share of 0.5 picks the same index and also gives 0 for no values, so after_median_ms, after_ready_median_ms and screen_median_ms stay what they were. For five screens the index is 2 both before and after. BM_MenuListClickSorted also gains screen_max_ms, since its three clicks report only a median today.

These are benchmarks, so there is no assertion to add, but a small run is a good check. With few rows and many moves, unmoved and restarts should both be above zero, and with the default sizes I expect unmoved to be 0 for the page-down benchmark. The median should never exceed the 99th percentile, nor that the maximum. A page down should show some rows read over the run, and a page up should show few or none if the rows passed over are kept.

@@ -1,5 +1,6 @@
 // The list window on 1,000,000 payments: first screen after Init, the whole count, a page move
-// (drawn, and shown with the window's paints), and the memory the count adds.
+// (drawn, and shown with the window's paints), down, up and far across the list, with the spread
+// of the moves' times and how far each read, and the memory the count adds.
 #include "business/LookupLists.h"
 #include "core/data/DataAccess.h"
 #include "lists/ListQueryServices.h"
@@ -43,6 +44,8 @@
 const int kPageMoves = qEnvironmentVariableIntValue("FO_BENCH_PAGE_MOVES") > 0
     ? qEnvironmentVariableIntValue("FO_BENCH_PAGE_MOVES")
     : 2000;
+// Jumps across the whole list: each may read far, so fewer of them.
+const int kJumps = std::min(kPageMoves, 200);
 const QString kSql
     = QStringLiteral("SELECT NumRgl, TypeTiers, Code, DateR, ModeP, MontantDev, Libelle FROM Reglement "
                      "ORDER BY NumRgl");
@@ -188,6 +191,100 @@
     return list;
 }
 
+// The value at that share of the sorted ones: 0.5 the median, 1 the highest; 0 when there is none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t at = std::min(values.size() - 1, size_t(double(values.size()) * share));
+    std::sort(values.begin(), values.end());
+    return values[at];
+}
+
+// The spread of the moves' times, under the same names for the list and for the direct figure.
+void reportMoveTimes(benchmark::State& state, const std::vector<double>& us)
+{
+    state.counters["move_median_us"] = quantile(us, 0.5);
+    state.counters["move_p99_us"] = quantile(us, 0.99);
+    state.counters["move_max_us"] = quantile(us, 1.0);
+}
+
+// Runs the benchmark's moves, each timed apart: the mean alone hides the one move that reads far
+// ahead among the many served from rows already read. Beside the times:
+// - slowest_move, its number from 1, and the rows its statements stepped through;
+// - rows_read, the rows stepped through, and rows_drawn, those drawn and not copied, by move;
+// - unmoved, the moves that left the list where it was (its end reached): they cost next to
+//   nothing and pull the mean down.
+template <typename Move>
+void timeMoves(benchmark::State& state, frmQELListe& list, Move move)
+{
+    std::vector<double> us;
+    std::vector<qint64> read;
+    us.reserve(size_t(kPageMoves));
+    read.reserve(size_t(kPageMoves));
+    long drawn = 0, unmoved = 0;
+    const qint64 readAtStart = Recordset::QueryRowsStepped();
+    for (auto _ : state) {
+        const long positionBefore = list.absolutePosition();
+        const qint64 readBefore = Recordset::QueryRowsStepped();
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        const double elapsed = timer.nsecsElapsed() / 1e3;
+        us.push_back(elapsed);
+        read.push_back(Recordset::QueryRowsStepped() - readBefore);
+        // Without a move the list still tells the drawing before.
+        if (list.absolutePosition() == positionBefore)
+            ++unmoved;
+        else
+            drawn += list.rowsDrawn();
+    }
+    if (us.empty())
+        return;
+    const double moves = double(us.size());
+    const size_t slowest = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    reportMoveTimes(state, us);
+    state.counters["slowest_move"] = double(slowest + 1);
+    state.counters["slowest_move_rows_read"] = double(read[slowest]);
+    state.counters["rows_read"] = double(Recordset::QueryRowsStepped() - readAtStart) / moves;
+    state.counters["rows_drawn"] = double(drawn) / std::max(1.0, moves - double(unmoved));
+    state.counters["unmoved"] = double(unmoved);
+}
+
+// The list's rows, counted to the end as its timer would.
+long countWhole(frmQELListe& list)
+{
+    while (!list.countFinished())
+        list.timerTick();
+    return list.countedRows();
+}
+
+// That many rows down, or to the last row of a shorter list: where the moves up start.
+void goDown(frmQELListe& list, long rows)
+{
+    list.Positionne(std::min(rows, std::max(1L, countWhole(list)) - 1), 2);
+}
+
+// Pages back up to the list's top, over rows passed by the move down.
+void timePagesUp(benchmark::State& state, frmQELListe& list)
+{
+    goDown(list, long(kPageMoves) * list.rowsPerPage());
+    timeMoves(state, list, [&] { list.Positionne(-list.rowsPerPage()); });
+}
+
+// Jumps all over the list, as its scroll bar dragged: a fixed stride, the same at every run, that
+// goes now past the rows read so far, now back among them.
+void timeJumps(benchmark::State& state, frmQELListe& list)
+{
+    const long rows = std::max(1L, countWhole(list));
+    const long stride = std::max(1L, rows * 618 / 1000);
+    long position = 0;
+    timeMoves(state, list, [&] {
+        position = (position + stride) % rows;
+        list.Positionne(position, 2);
+    });
+}
+
 // The first list of the process is timed apart: it alone loads the fonts and draws its glyphs
 // for the first time, and stores its type's view. The screen: its rows painted; ready: its view
 // stored and the opening done.
@@ -223,9 +320,7 @@
         state.ResumeTiming();
     }
     const auto afterMedian = [](const std::vector<double>& ms) {
-        std::vector<double> rest(ms.begin() + 1, ms.end());
-        std::sort(rest.begin(), rest.end());
-        return rest.empty() ? 0.0 : rest[rest.size() / 2];
+        return quantile(std::vector<double>(ms.begin() + 1, ms.end()), 0.5);
     };
     state.counters["first_ms"] = screen.front();
     state.counters["after_median_ms"] = afterMedian(screen);
@@ -265,11 +360,19 @@
 {
     fixture();
     auto list = openList();
-    for (auto _ : state)
-        list->Positionne(list->rowsPerPage());
+    timeMoves(state, *list, [&] { list->Positionne(list->rowsPerPage()); });
     list->close();
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond)->Iterations(kPageMoves);
+
+void BM_PageUp(benchmark::State& state)
+{
+    fixture();
+    auto list = openList();
+    timePagesUp(state, *list);
+    list->close();
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond)->Iterations(kPageMoves);
 
 // A row down from the page's last row: the page scrolls by one row.
 void BM_LineDown(benchmark::State& state)
@@ -277,11 +380,54 @@
     fixture();
     auto list = openList();
     list->Positionne(list->rowsPerPage() - 1);
-    for (auto _ : state)
-        list->Positionne(1);
+    timeMoves(state, *list, [&] { list->Positionne(1); });
     list->close();
 }
 BENCHMARK(BM_LineDown)->Unit(benchmark::kMicrosecond)->Iterations(kPageMoves);
+
+// A row up from the page's first row: the page scrolls by one row the other way.
+void BM_LineUp(benchmark::State& state)
+{
+    fixture();
+    auto list = openList();
+    // A page more than the moves need: the cursor then goes up to its page's first row.
+    goDown(*list, long(kPageMoves) + list->rowsPerPage());
+    if (list->cursorLine() > 0)
+        list->Positionne(-list->cursorLine());
+    timeMoves(state, *list, [&] { list->Positionne(-1); });
+    list->close();
+}
+BENCHMARK(BM_LineUp)->Unit(benchmark::kMicrosecond)->Iterations(kPageMoves);
+
+void BM_Jump(benchmark::State& state)
+{
+    fixture();
+    auto list = openList();
+    timeJumps(state, *list);
+    list->close();
+}
+BENCHMARK(BM_Jump)->Unit(benchmark::kMicrosecond)->Iterations(kJumps);
+
+// The last row asked of a list just opened: its count finished, then its rows read to the end.
+void BM_LastRowJustOpened(benchmark::State& state)
+{
+    fixture();
+    qint64 read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = openList();
+        const qint64 readBefore = Recordset::QueryRowsStepped();
+        state.ResumeTiming();
+        list->Positionne(0, 1);
+        state.PauseTiming();
+        read = Recordset::QueryRowsStepped() - readBefore;
+        list->close();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_read"] = double(read);
+}
+BENCHMARK(BM_LastRowJustOpened)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The paints a page move brings once the window shows it, by widget: which parts are drawn again.
 class PaintCount : public QObject {
@@ -309,10 +455,10 @@
     auto list = openList();
     QApplication::processEvents();
     PaintCount paints;
-    for (auto _ : state) {
+    timeMoves(state, *list, [&] {
         list->Positionne(list->rowsPerPage());
         QApplication::processEvents();
-    }
+    });
     const double moves = double(state.iterations());
     state.counters["page_paints"] = double(paints.page) / moves;
     state.counters["scroll_bar_paints"] = double(paints.scrollBars) / moves;
@@ -377,9 +523,8 @@
         list.reset();
         state.ResumeTiming();
     }
-    std::sort(screen.begin(), screen.end());
-    state.counters["screen_median_ms"] = screen[screen.size() / 2];
-    state.counters["screen_max_ms"] = screen.back();
+    state.counters["screen_median_ms"] = quantile(screen, 0.5);
+    state.counters["screen_max_ms"] = quantile(screen, 1.0);
     state.SetLabel(kMenuLists[state.range(0)][0]);
 }
 BENCHMARK(BM_MenuListFirstScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -388,12 +533,31 @@
 {
     fixture();
     auto list = openMenuList(int(state.range(0)));
-    for (auto _ : state)
-        list->Positionne(list->rowsPerPage());
+    timeMoves(state, *list, [&] { list->Positionne(list->rowsPerPage()); });
     list->close();
     state.SetLabel(kMenuLists[state.range(0)][0]);
 }
 BENCHMARK(BM_MenuListPageDown)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(kPageMoves);
+
+void BM_MenuListPageUp(benchmark::State& state)
+{
+    fixture();
+    auto list = openMenuList(int(state.range(0)));
+    timePagesUp(state, *list);
+    list->close();
+    state.SetLabel(kMenuLists[state.range(0)][0]);
+}
+BENCHMARK(BM_MenuListPageUp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(kPageMoves);
+
+void BM_MenuListJump(benchmark::State& state)
+{
+    fixture();
+    auto list = openMenuList(int(state.range(0)));
+    timeJumps(state, *list);
+    list->close();
+    state.SetLabel(kMenuLists[state.range(0)][0]);
+}
+BENCHMARK(BM_MenuListJump)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(kJumps);
 
 // Whether SQLite sorts the statement's rows itself (no index gives its order): the whole
 // selection is read before the first row.
@@ -442,8 +606,8 @@
         list->SetVue(list->IdVue());
         state.ResumeTiming();
     }
-    std::sort(screen.begin(), screen.end());
-    state.counters["screen_median_ms"] = screen[screen.size() / 2];
+    state.counters["screen_median_ms"] = quantile(screen, 0.5);
+    state.counters["screen_max_ms"] = quantile(screen, 1.0);
     state.counters["sorted_whole"] = sortedWhole(*fixture().db, sorted) ? 1 : 0;
     state.SetLabel(QStringLiteral("%1/%2").arg(QLatin1String(kMenuLists[state.range(0)][0]), c.expression).toStdString());
     list->close();
@@ -484,9 +648,15 @@
     }
     const int columns = sqlite3_column_count(stmt);
     long long read = 0;
+    long restarts = 0;
+    std::vector<double> us;
+    us.reserve(size_t(kPageMoves));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         for (int line = 0; line < rows; ++line) {
             if (sqlite3_step(stmt) != SQLITE_ROW) {
+                ++restarts;
                 sqlite3_reset(stmt);
                 if (sqlite3_step(stmt) != SQLITE_ROW)
                     break;
@@ -504,9 +674,15 @@
                 }
             ++read;
         }
+        const double elapsed = timer.nsecsElapsed() / 1e3;
+        us.push_back(elapsed);
     }
     sqlite3_finalize(stmt);
+    reportMoveTimes(state, us);
     state.counters["rows_a_page"] = double(read) / double(std::max<long long>(1, state.iterations()));
+    // Past the last row the statement starts over, where the list has nowhere to go (its unmoved):
+    // above 0, the two figures no longer measure the same pages.
+    state.counters["restarts"] = double(restarts);
     state.SetLabel(kMenuLists[state.range(0)][0]);
 }
 BENCHMARK(BM_MenuListPageDownDirect)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(kPageMoves);
